When the export command refuses a day or a group, its message often does not help the user mend the option. A well-formed date whose day does not exist, or lies before the calendar's first day, is answered with advice to use the form it already has. A start after the end is refused without repeating either date. An unknown group is refused without saying which groups are known. Each of these refusals should tell the user, in Persian and in English, enough to correct the command. Exit statuses and which options are accepted must stay as they are.

The export command has three refusals for options that it reads itself, and each leaves the user short of what they need. They are the bad date in `readDay`, the reversed range in `run` and the unknown group in `run`. The checks behind them are right, so the weakness is only in the wording. Someone at a terminal has just that one line to work from, and it should be enough to retype the command correctly.

The date refusal is the most misleading. `readDay` passes the text to `ParseSolarHijriDate` and has a single message for every invalid result: write a Solar Hijri YYYY/MM/DD, e.g. 1405/09/20. The parser gives an invalid date for a text of the wrong form, but also for a day that does not exist and for one before 1332/01/01, where its day count starts. In the last two cases the user has already written the requested form.

Take `--from 1405/13/01`. Today the English half reads: bad date "1405/13/01" for --from: write a Solar Hijri YYYY/MM/DD, e.g. 1405/09/20. Nothing in it points at month 13. With the new wording the same input gives: bad date "1405/13/01" for --from: there is no such Solar Hijri day, or it is before 1332/01/01. A text such as `yesterday` still gets the advice about the form, because there the form really is the fault.

To choose between the two messages I need to know only whether the text has the shape of a date. The parser returns a bare `QDate` and gives no reason, and its interface is not mine to change here. A small pattern check in this file is therefore enough, and it runs only after the parser has refused the text. It can never make a date accepted or refused; it only selects the sentence.

The pattern has to be careful about digits. The parser takes Persian digits as well as Latin ones, so both ranges belong in the pattern. I avoid a general Unicode digit class, because it would also match digits of other scripts that the parser probably refuses, and the user would then be told that a real day does not exist. For the same reason the pattern allows no surrounding blanks: a text with stray spaces that the parser refuses should get the advice about the form. The year must have four digits, so `405/09/20`, if refused, is also sent to the advice about the form.

I keep one sentence for both the missing day and the day that is too early. Telling them apart would mean repeating the month lengths and the leap year rule beside the calendar code, or comparing the year by hand in two digit sets. Naming both possibilities together with the boundary 1332/01/01 lets the user see at once which one applies.

The range refusal says only that `--from` is after `--to`. That is true, but it does not repeat the values, which matters when the command comes from a script that fills them in. The new line quotes `options.from` and `options.to` as they were typed and says that the earlier day belongs to `--from`. I quote the typed texts and do not format the parsed dates again, because the user should recognise their own input. The condition itself stays a strict comparison, so equal days still select one day.

The group refusal has the largest gap. With `--group a` the present English half is just: unknown group "a". The offered groups are the capital letters A to G, so the mistake is one of case, yet the message gives no hint of that. If the store also holds a group called Pilot, the new line ends with: known groups: "A", "B", "C", "D", "E", "F", "G", "Pilot". The Persian half carries the same list in its own quotation marks.

The names for that list come from the two sources that `isKnownGroup` already consults, namely `subjectGroups()` and the groups stored on subjects. Keeping that function and collecting the names separately would open the store a second time for each refusal. I prefer one function shaped like `readDay`, which takes the option's text, fills in the value and reports the failure itself. It still skips the store when the group is an offered one, and `run` is left with a call and a return of 2, just as it has for the days.

The empty text needs attention. A null group means that the option was not given and leaves the filter alone, as today. A group given as an empty text is not null, and today it is accepted if some subject is stored with an empty group. So the empty name must stay in the list while membership is tested, and is dropped only afterwards, when the list is about to be shown, where a pair of empty quotation marks would only confuse. If the store yields no groups, the list is simply the offered ones, and the outcome is the same as before.

Each message keeps the opening words of its English half: bad date, `--from` is after `--to`, unknown group. Anything that searches standard error for those phrases still finds them, although a comparison with the whole line would notice the longer text. The status is 2 for all three refusals, as it is now. I use the form of `arg` that takes both texts at once, so a percent sign typed by the user is not taken for a placeholder. The comment at the top of the file should also mention what these lines now tell.

A test should pin down which message each kind of input gets. `1405/13/01` and the same date in Persian digits should produce the sentence about a missing day, while `yesterday` should produce the one about the form. A reversed range should show both typed dates. An unknown group should list the offered letters and a group that exists only on a stored subject, without an empty name. A stored group outside the offered letters should still be accepted, and each refusal should return 2.

@@ -2,8 +2,9 @@
  * Runs an export from the command line: it checks the target's extension, reads the optional Solar
  * Hijri --from and --to days into a filter, checks the databases and the group, then runs one
  * ExportJob to the end and prints how many rows it wrote. Each failure is printed to stderr as one
- * Persian — English line. The status is 2 for a bad option, 1 when the store cannot be used or the
- * file cannot be written, and 0 on success.
+ * Persian — English line; the line for a bad day or group quotes the text given and says what is
+ * wrong with it or what is accepted instead. The status is 2 for a bad option, 1 when the store
+ * cannot be used or the file cannot be written, and 0 on success.
  */
 #include "export/ExportCommand.h"
 
@@ -48,6 +49,15 @@
     return status;
 }
 
+// Whether a text has the form of a Solar Hijri day, in Latin or Persian digits, whether or not
+// there is such a day: true for "1405/13/01". It only chooses the words of a refusal.
+bool looksLikeDay(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9\\x{06F0}-\\x{06F9}]{4}(/[0-9\\x{06F0}-\\x{06F9}]{1,2}){2}\\z"));
+    return form.match(text).hasMatch();
+}
+
 // Reads a date option; false (after saying so) for a text that is not a date.
 bool readDay(const QString& option, const QString& text, QDate* day)
 {
@@ -58,6 +68,17 @@
     *day = ParseSolarHijriDate(text);
     if (day->isValid())
         return true;
+    // When the form is right, asking for it again would not help: the day itself is at fault.
+    if (looksLikeDay(text)) {
+        refuse(QStringLiteral("تاریخ «%1» برای %2 درست نیست؛ چنین روزی در تقویم خورشیدی نیست یا "
+                              "پیش از 1332/01/01 است.")
+                   .arg(text, option),
+               QStringLiteral("bad date \"%1\" for %2: there is no such Solar Hijri day, or it is "
+                              "before 1332/01/01")
+                   .arg(text, option),
+               2);
+        return false;
+    }
     refuse(QStringLiteral("تاریخ «%1» برای %2 درست نیست؛ به شکل سال/ماه/روز خورشیدی بنویسید، "
                           "مانند 1405/09/20.")
                .arg(text, option),
@@ -68,14 +89,34 @@
     return false;
 }
 
-// A group counts as known if it is one of the groups offered or is stored on any subject; the
+// Reads the group option; false (after saying so, with the known groups) for an unknown one. A
+// group counts as known if it is one of the groups offered or is stored on any subject; the
 // store is read only when it is not offered.
-bool isKnownGroup(const QString& group)
+bool readGroup(const QString& text, QString* group)
 {
-    if (subjectGroups().contains(group))
+    // As for a day, a null text means the option was not given.
+    if (text.isNull())
         return true;
-    ExportSource source;
-    return source.groups().contains(group);
+    QStringList known = subjectGroups();
+    if (!known.contains(text)) {
+        ExportSource source;
+        const QStringList stored = source.groups();
+        for (const QString& name : stored)
+            if (!known.contains(name))
+                known.append(name);
+    }
+    if (known.contains(text)) {
+        *group = text;
+        return true;
+    }
+    known.removeAll(QString()); // an empty group has no name to show
+    const QString persianNames = known.join(QStringLiteral("»، «"));
+    const QString englishNames = known.join(QStringLiteral("\", \""));
+    refuse(QStringLiteral("گروه «%1» در آزمودنی‌ها نیست؛ گروه‌های شناخته‌شده: «%2».")
+               .arg(text, persianNames),
+           QStringLiteral("unknown group \"%1\"; known groups: \"%2\"").arg(text, englishNames),
+           2);
+    return false;
 }
 
 } // namespace
@@ -90,20 +131,20 @@
         return 2;
     // Equal days are allowed and select one day; only a start after the end is refused.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
-        return refuse(QStringLiteral("تاریخ --from پس از تاریخ --to است."),
-                      QStringLiteral("--from is after --to"), 2);
+        return refuse(QStringLiteral("تاریخ --from پس از تاریخ --to است: «%1» دیرتر از «%2» است؛ "
+                                     "روز زودتر را به --from بدهید.")
+                          .arg(options.from, options.to),
+                      QStringLiteral("--from is after --to: \"%1\" is later than \"%2\"; give "
+                                     "the earlier day to --from")
+                          .arg(options.from, options.to),
+                      2);
     // The files are checked as on every start: a missing one is created, one of an earlier
     // version gets the tables it lacks.
     DataFailure::Collector quiet; // no box: the failure is told here
     if (const QString problem = Database::verify(); !problem.isEmpty())
         return refuse(problem, QStringLiteral("the program folder's databases cannot be used"));
-    if (!options.group.isNull()) {
-        if (!isKnownGroup(options.group))
-            return refuse(QStringLiteral("گروه «%1» در آزمودنی‌ها نیست.")
-                              .arg(options.group),
-                          QStringLiteral("unknown group \"%1\"").arg(options.group), 2);
-        filter.group = options.group;
-    }
+    if (!readGroup(options.group, &filter.group))
+        return 2;
     ExportJob job;
     if (!job.run(options.file, filter))
         return refuse(job.problem().persian, job.problem().english);
